Several object command tests check a refusal mainly by its text. The test with ten commands at once says it catches a refused command that changed something, but it only counts Objects called "Same", so a loser that renamed its file to something else would pass. Make these tests compare the device's folders before and after:
- the ten-at-once test
- the top-level rename clash
- the move onto a taken name
- the move list that stops part way
- the plain device refusals

The device refusals should also cover a refused move. This matters because a refusal that still alters a phone loses track of the user's files.

The clearest fault is in the test that runs ten commands at once. Its comment says that looking at the folder catches a command that was refused but had changed something. The code below that comment only walks the children of `dest` and adds one to `named` for each Object called "Same". Anything a refused command does that does not produce that exact name in that exact folder goes unnoticed, so the comment promises more than the check delivers.

Take the rename case, where the comment itself gives the expected end state: the two others, nine files with their old names and one "Same". Suppose one of the nine losers is refused with the right text, but its file ends up called "Same (1)". Under the present lines, `named` is still 1 and the test passes. The same happens if that file disappears altogether, because a missing file does not add to `named` either.

The other places have the same weakness in smaller form. The top-level rename clash checks that the answer is "Music already exists in this folder." and stops there. It looks neither at whether a rename request went out nor at what `note` is called afterwards. A command that sent the rename first and complained afterwards would satisfy it.

The move onto a taken name checks the error text, the absence of the log line and the session. It does not look at the device. If the command moved `a` into `dest` beside the old file, or removed the old file to make room, the test would still pass as long as the text stayed the same. For a move, that is the outcome that matters most to a user.

The list that stops part way does look at the device, but only at `handles[0]`, whose parent has to be `dest`. The Object on which the list stopped and whatever follows it in the list are not checked. The error says how many had already moved, so the test ought to confirm that this is the number that really moved.

In the device refusals, the loop checks the text and the session of each row. The rows share one file, and the comment above the test justifies this by saying that each refused command leaves it in place. In the loop, nothing holds a row to that. If the `rename_stale` row had in fact renamed the file to "b", the row would pass and the next one would start from a different state.

The common need is a picture of the storage before and after a command. I build it as a map from handle to parent and name, filled by walking `children` from the top level and descending into every Object for which `is_folder()` is true. Handle, parent and name are the three things a create, rename, move or delete can alter. Keying by handle separates a renamed Object from one that was deleted and replaced by another with the same name. It also makes the comparison independent of the order in which `children` returns things.

A second small function reduces two such pictures to what differs. An Object that is new, moved or renamed appears with its present parent and name, and one that has vanished appears with " (gone)" after its old name. I could compare the two maps directly, but then a failure would print the whole storage twice. An empty difference is also the most direct way to state that nothing happened. For the refused rename to "b", the difference would be one entry with parent 0 and name "b" where an empty map is expected, so the row fails and shows why.

Counting requests alone would be another way, and it already suits cases where the command refuses by itself. I use it for the top-level rename and the move onto a taken name, since both texts come from a name check made before the device is asked to change anything. It cannot serve for the device refusals or the ten commands at once, because there requests legitimately reach the device and the question is what they did. The storage comparison covers both kinds, so it is the main tool, and the counts add that no change was even attempted.

The snapshot has to be taken at the right moment. In the ten-at-once test, building the calls also makes the files and folders they need, so the earlier picture is taken after `c.calls(f, dest)` and before the callers start. Taken any earlier, the files made for the rename and move cases would count as changes. The reading goes through the port's inspection calls, which are separate from the session's requests, so it should neither run into scripted faults nor add to the request record.

After the ten callers finish, I expect exactly one entry in the difference, and its value must be `dest` with the name "Same". That single condition fits all three commands: create adds a new handle there, rename changes one file's name there, and move changes one file's parent to it. In the "Same (1)" example, the difference has two entries instead of one, so the size check fails and prints both. The existing count of "Same" stays, since it catches a duplicate name and reads well by itself.

For the partial move, the expected difference is one entry: the first handle, now under `dest`, with the name it had before. This follows from the three expected texts, which all say that 1 had already moved. The direct check on the parent of `handles[0]` stays too. If the Object that stopped the list had slipped into `dest` despite the error, the difference would hold two entries and the comparison would fail.

The device refusals have no row for a move, although a move is just as able to be refused by the device. I add one with `AccessDenied` on `move_object` and a destination folder made up front, before the shared picture is taken. The expected text is "MTP error: access denied" without a count, because nothing has moved by then. I infer that from the suffix appearing only once something has moved, so it is the one expectation worth confirming when the tests run. The new row goes before the two rename rows, so the comment's remark that the last two both rename stays true.

One picture taken before the loop is enough for all the device refusals. Every row is meant to leave the storage exactly as it found it, so each row can be compared with the same starting point. If a row does alter something, later rows will report it as well, but the trace label of the first failing row points to the culprit. Nothing in the commands themselves needs to change. If any of these stricter checks fails, that is a defect in the command and not a reason to relax the test.

@@ -2,6 +2,7 @@
 // commands running at once), capability refusals, the device's own refusals and a link
 // that goes away mid-command.
 #include <latch>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +20,42 @@
 // expects "not found" without setting up a fault. It must therefore stay different from the id of
 // a storage the simulated device has.
 constexpr std::uint64_t kNoStorage = 0x7777;
+
+// Parent and name of each Object in the fixture's storage, by handle. The handle tells an Object
+// that was renamed or moved from one that was deleted and replaced by another of the same name.
+using DeviceTree = std::map<std::uint32_t, std::pair<std::uint32_t, std::string>>;
+
+// Reads the whole storage, folders within folders included. It uses the port's inspection calls
+// and not the session, so it can be taken before and after a command without taking part in it.
+DeviceTree device_tree(const SessionFixture& f) {
+  DeviceTree tree;
+  // The folders still to be read; nullopt stands for the top of the storage.
+  std::vector<std::optional<std::uint32_t>> folders = {std::nullopt};
+  while (!folders.empty()) {
+    const std::optional<std::uint32_t> folder = folders.back();
+    folders.pop_back();
+    for (const auto& o : f.port->children(f.storage, folder)) {
+      tree.emplace(o.handle, std::pair(o.parent, o.name));
+      if (o.is_folder()) folders.emplace_back(o.handle);
+    }
+  }
+  return tree;
+}
+
+// The Objects that differ between two trees, empty when nothing happened. One that is new, moved
+// or renamed stands with its parent and name in `after`; one that has vanished stands with those
+// it had, marked as gone. Comparing this keeps a failure's output to the Objects concerned.
+DeviceTree tree_changes(const DeviceTree& before, const DeviceTree& after) {
+  DeviceTree changed;
+  for (const auto& [handle, place] : after) {
+    const auto was = before.find(handle);
+    if (was == before.end() || was->second != place) changed.emplace(handle, place);
+  }
+  for (const auto& [handle, place] : before) {
+    if (!after.contains(handle)) changed.emplace(handle, std::pair(place.first, place.second + " (gone)"));
+  }
+  return changed;
+}
 
 // White space goes first and unsuitable characters are replaced afterwards: "  a/b:c  " is cut to
 // "a/b:c" and then becomes "a_b_c", with no underscore for the padding. Runs of spaces inside a
@@ -244,9 +281,13 @@
   ASSERT_TRUE(f.connect());
   const std::uint32_t note = *f.port->add_file(f.storage, std::nullopt, "note.txt", sim::text_content("x"));
   (void)*f.port->add_folder(f.storage, std::nullopt, "Music");
+  const DeviceTree before = device_tree(f);
   auto answer = rename_object(f.handle(), f.state, f.storage, note, "Music");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Music already exists in this folder.");
+  // The clash is found before the device is asked to rename, so both Objects are as they were.
+  EXPECT_EQ(f.port->count_requests("rename_object"), 0u);
+  EXPECT_EQ(tree_changes(before, device_tree(f)), DeviceTree{});
 }
 
 // A sibling without a description might already have the wanted name, so the rename is refused
@@ -319,9 +360,14 @@
   const std::uint32_t dest = *f.port->add_folder(f.storage, std::nullopt, "dest");
   (void)*f.port->add_file(f.storage, dest, "a", sim::text_content("old"));
   const std::uint32_t a = *f.port->add_file(f.storage, std::nullopt, "a", sim::text_content("new"));
+  const DeviceTree before = device_tree(f);
   auto answer = move_objects(f.handle(), f.state, f.storage, {a}, f.storage, dest);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "a already exists in this folder");
+  // Neither file gave way to the other: the new one is still at the top of the storage and the
+  // old one, under its own handle, still in dest.
+  EXPECT_EQ(f.port->count_requests("move_object"), 0u);
+  EXPECT_EQ(tree_changes(before, device_tree(f)), DeviceTree{});
   EXPECT_TRUE(f.logger->with_message("moved Objects on the Device").empty());
   EXPECT_TRUE(f.has_session());
 }
@@ -368,12 +414,18 @@
       if (fault.at("op") == "object_info") fault["handle"] = b;
       ASSERT_TRUE(f.port->add_fault(fault));
     }
+    const DeviceTree before = device_tree(f);
     auto answer = move_objects(f.handle(), f.state, f.storage, handles, f.storage, dest);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
     // The Object that moved before the failure stays in dest: the command does not take its
     // earlier moves back.
-    EXPECT_EQ(f.port->object(static_cast<std::uint32_t>(handles[0]))->parent, dest);
+    const auto first = static_cast<std::uint32_t>(handles[0]);
+    EXPECT_EQ(f.port->object(first)->parent, dest);
+    // It is also the only one that moved, as the count in the error says: the Object that stopped
+    // the list and the one after it are where they were, under their own names.
+    const DeviceTree moved = {{first, {dest, before.at(first).second}}};
+    EXPECT_EQ(tree_changes(before, device_tree(f)), moved);
     // The log line belongs to a list that went through; a partial move reports its count in the
     // error instead.
     EXPECT_TRUE(f.logger->with_message("moved Objects on the Device").empty());
@@ -396,12 +448,14 @@
 }
 
 // The rows share one fixture and one file, which works because each command is refused and leaves
-// the file in place. The last two both rename but fail at different steps: "describe_busy" when
-// the Object is looked up, "rename_stale" at the rename request itself.
+// the storage as it was; every row is held to that. The last two both rename but fail at different
+// steps: "describe_busy" when the Object is looked up, "rename_stale" at the rename request itself.
 TEST(ObjectCommands, DeviceRefusalsAnswerThePlainTextAndKeepTheSession) {
   SessionFixture f;
   ASSERT_TRUE(f.connect());
   const std::uint32_t file = *f.port->add_file(f.storage, std::nullopt, "a", sim::text_content("x"));
+  const std::uint32_t dest = *f.port->add_folder(f.storage, std::nullopt, "dest");
+  const DeviceTree before = device_tree(f);
   struct Case {
     const char* label;
     shell::Json fault;
@@ -415,6 +469,9 @@
        "MTP error: not found"},
       {"create_refused", {{"fault", "error"}, {"op", "create_folder"}, {"kind", "StorageFull"}},
        [&] { return create_folder(f.handle(), f.state, f.storage, "x", std::nullopt); }, "MTP error: storage full"},
+      // Nothing has moved when the first move is refused, so no count follows the text.
+      {"move_refused", {{"fault", "error"}, {"op", "move_object"}, {"kind", "AccessDenied"}},
+       [&] { return move_objects(f.handle(), f.state, f.storage, {file}, f.storage, dest); }, "MTP error: access denied"},
       {"rename_stale", {{"fault", "error"}, {"op", "rename_object"}, {"kind", "StaleHandle"}},
        [&] { return rename_object(f.handle(), f.state, f.storage, file, "b"); }, "MTP error: stale object handle (device re-keyed it; re-list and retry)"},
       {"describe_busy", {{"fault", "error"}, {"op", "object_info"}, {"kind", "Busy"}},
@@ -431,6 +488,8 @@
     auto answer = c.command();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.text);
+    // No folder made, no file renamed, moved or deleted.
+    EXPECT_EQ(tree_changes(before, device_tree(f)), DeviceTree{});
     EXPECT_TRUE(f.has_session());
   }
   // A refusal is an answer from a device that is still there, so the shell must not hear that it
@@ -566,6 +625,9 @@
     // Built before the latency is added, so making the files and folders is not slowed down; only
     // the competing commands are.
     const Calls calls = c.calls(f, dest);
+    // Taken once the commands' own files and folders exist, so that only what the commands do
+    // counts as a change.
+    const DeviceTree before = device_tree(f);
     for (const char* op : {"storage", "list", "list_item", "object_info", "create_folder", "rename_object", "move_object"}) {
       ASSERT_TRUE(f.port->add_fault({{"fault", "latency"}, {"op", op}, {"ms", 1}}));
     }
@@ -582,11 +644,17 @@
     }
     EXPECT_EQ(made, 1u);
     std::size_t named = 0;
-    // Looks at the folder itself as well as the answers, which would miss a command that was
-    // refused but had changed something. After the rename case, for example, dest holds the two
-    // others, nine files with their old names and one "Same".
+    // Looks at the folder itself as well as the answers, which would miss a second "Same" made by
+    // a command that was refused.
     for (const auto& o : f.port->children(f.storage, dest)) named += o.name == "Same" ? 1 : 0;
     EXPECT_EQ(named, 1u);
+    // A refused command could also have done something that leaves no "Same" behind, such as
+    // giving its file another name or losing it. So one Object in the whole storage may differ,
+    // the one that took the name. After the rename case, for example, dest holds the two others,
+    // nine files with their old names and one "Same".
+    const DeviceTree changed = tree_changes(before, device_tree(f));
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed.begin()->second, (std::pair(dest, std::string("Same"))));
   }
 }
 
